A selected cell that holds no value is painted the same plain grey as an unselected one, so a selection running across such cells looks broken. Selected empty cells should show that they are selected while still being recognisable as cells without a value.

In `paint`, the branch for a cell without a value makes one call, `painter->fillRect(cell, Qt::lightGray)`. The fill is opaque and covers the whole of `option.rect`, so any selection background painted there earlier is lost. The branch does not look at `option.state` either, so a selected and an unselected empty cell come out identical. The table model reports its cells as selectable, so a user can select an empty cell and get no sign of it.

I keep the grey fill and, when `QStyle::State_Selected` is set, lay the palette's highlight colour over it at alpha 128. Skipping the grey for selected cells would be simpler, but then an empty cell would look like a selected cell with an empty text, and the grey is what tells the two apart. A fixed darker grey would keep that difference, but it would ignore the user's palette and match nothing else in the selection. The half-transparent tint keeps both pieces of information.

The highlight has a separate colour for each palette group, so I choose the group from the option's state: `Disabled` without `State_Enabled`, otherwise `Normal` with `State_Active` and `Inactive` without it. That is the rule Qt's item delegate uses, so the tint should follow the neighbouring selected cells when the window loses activation. The mark bars belong to the other branch and are not affected. The opening comment of the file says only that such a cell is grey, so it has to mention the tint.

Take an enabled, active, empty cell with a highlight of (0, 120, 215). Today it is (192, 192, 192) whether selected or not. With the tint, the selected cell becomes roughly (96, 156, 204), and the unselected one stays (192, 192, 192). A test should paint an empty cell with and without `State_Selected`, expect exact light grey without it, and expect a colour that is neither light grey nor the pure highlight with it. Because blending rounds, the test should allow a small tolerance if it compares the tinted colour itself.

@@ -3,7 +3,8 @@
  * editing call to one of its seven sub-delegates, and reconfigures that sub-delegate before each
  * call. It is the only delegate the view talks to, so the commitData and closeEditor signals of
  * the sub-delegates that finish their own edits are forwarded through it. It also paints each
- * cell: grey when the cell holds no value, otherwise red bars for the mark kind in kMarkRole.
+ * cell: grey when the cell holds no value, tinted with the highlight colour while it is selected;
+ * otherwise red bars for the mark kind in kMarkRole.
  * isValidCellValue applies the same column lookup to test a text without opening an editor.
  */
 #include "propertyselectordelegate.h"
@@ -159,6 +160,17 @@
                                               : index.data(Qt::DisplayRole).isNull();
   if (null) {
     painter->fillRect(cell, Qt::lightGray);
+    // The grey covers the selection background, so a selected cell gets the highlight colour on
+    // top, half transparent: it shows as selected and still differs from a cell with a value.
+    if (option.state & QStyle::State_Selected) {
+      // The colour group follows the rule of Qt's item delegate for the selection background.
+      QPalette::ColorGroup group = QPalette::Disabled;
+      if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+      QColor tint = option.palette.color(group, QPalette::Highlight);
+      tint.setAlpha(128);
+      painter->fillRect(cell, tint);
+    }
   } else {
     // The last pixel column and row stay free for the grid line.
     const int x1 = cell.left(), y1 = cell.top(), x2 = cell.right(), y2 = cell.bottom();
